When tunora-pager fails, its output hides why. A page whose picture was not saved is still printed as "page N -> file", no cause is given, and an empty page tree ends with status 1 in silence. Pages beyond the limit are dropped without a word. Report these cases on stderr, print the page line only for saved pages, and keep the exit statuses as they are.

`SaveBitmap` can fail in three ways: `wf::WindowPictureBmp` cannot read the window, `std::fopen` cannot create the file, or writing or closing goes wrong. All three collapse into a bare `false`. The caller uses that result only to decide whether to increment `saved`, and then prints the "page %d -> %s" line regardless. The output therefore claims a file that may not exist, and the only sign of trouble is the exit status, which names neither the page nor the cause.

Suppose the output prefix is `out\shots` and the directory `out` does not exist. Today page 1 prints "tunora-pager: page 1 -> out\shots-01.bmp" on stdout, every other page prints the same kind of line, and the program returns 1. With the new lines, stdout has no line for page 1, and stderr gets "tunora-pager: out\shots-01.bmp:" followed by the C library's text for a missing directory. If the tree has five pages, the run ends with "tunora-pager: saved 0 of 5 pages" and still returns 1.

I report the cause inside `SaveBitmap`, because only that function knows which step failed. Returning an error code for `main` to translate would spread the same knowledge over two places. For the failed open I use `std::perror`, which comes with the `std::fprintf` family already in use here and needs no further header. The label is built before `std::fopen`, so that no string allocation comes between the failure and the reading of `errno`. For a failed write I give a fixed text instead, since `std::fclose` runs before the message and may have changed `errno` by then. The file is still closed even when the write falls short, as it is now.

The end of `main` has two more silent cases. If the tree has no items, `pages` stays 0 and the program returns 1 without explanation, so it now says that the page tree is empty. If the loop stops at `kMaxPages`, `item` already points at the next page, because it is advanced at the end of each pass. A non-null `item` after the loop therefore means that pages were left out. A tree with exactly `kMaxPages` pages leaves `item` null and rightly gets no message. I leave the return expression alone: a run cut off at the limit with all its pictures saved still returns 0, but it now says on stderr that pages are missing. Turning that into a failure would be a change of behaviour for scripts, not a diagnostic.

A check should pin down that a fully successful run prints the same page lines as before and nothing new on stderr. It should also cover an unwritable prefix, which must give one cause per page, no page lines and the closing count. The case at the limit needs a tree with one page more than `kMaxPages`, probably in a small stand-in dialog.

@@ -30,13 +30,26 @@
     return found;
 }
 
+// Says on stderr why a picture was not saved.
 bool SaveBitmap(HWND hwnd, const std::string& path) {
+    // Made first: nothing may touch errno between fopen and perror.
+    const std::string label = "tunora-pager: " + path;
     std::vector<unsigned char> picture;
-    if (!wf::WindowPictureBmp(hwnd, &picture)) return false;
+    if (!wf::WindowPictureBmp(hwnd, &picture)) {
+        std::fprintf(stderr, "%s: the window's picture could not be read\n", label.c_str());
+        return false;
+    }
     FILE* out = std::fopen(path.c_str(), "wb");
-    if (out == nullptr) return false;
+    if (out == nullptr) {
+        std::perror(label.c_str());
+        return false;
+    }
     const bool written = std::fwrite(picture.data(), 1, picture.size(), out) == picture.size();
-    return std::fclose(out) == 0 && written;
+    const bool closed = std::fclose(out) == 0;
+    if (!written || !closed) {
+        std::fprintf(stderr, "%s: the file could not be written in full\n", label.c_str());
+    }
+    return written && closed;
 }
 
 }  // namespace
@@ -67,10 +80,20 @@
         ::Sleep(500);
         char path[MAX_PATH];
         std::snprintf(path, sizeof(path), "%s-%02d.bmp", argv[1], pages + 1);
-        if (SaveBitmap(program, path)) ++saved;
-        std::printf("tunora-pager: page %d -> %s\n", pages + 1, path);
+        if (SaveBitmap(program, path)) {
+            ++saved;
+            std::printf("tunora-pager: page %d -> %s\n", pages + 1, path);
+        }
         item = reinterpret_cast<HTREEITEM>(
             ::SendMessageA(tree, TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(item)));
     }
+    if (pages == 0) std::fprintf(stderr, "tunora-pager: the page tree is empty\n");
+    // An item left over means that the limit ended the loop.
+    if (item != nullptr) {
+        std::fprintf(stderr, "tunora-pager: more than %d pages, the rest left out\n", kMaxPages);
+    }
+    if (saved < pages) {
+        std::fprintf(stderr, "tunora-pager: saved %d of %d pages\n", saved, pages);
+    }
     return pages > 0 && saved == pages ? 0 : 1;
 }
